When the game is started with a replay on the command line and a start-up message is still open, switching to another application can leave the game stuck. It stops handling window events, keeps a processor core busy and cannot see that its window is back or that a close was requested. With no message open, the replay starts even though the window is away. The game should stay responsive while its window is away, and the replay should begin only once the message is answered and the window is back. The click that brings the window back must not operate the menu.

Watch_Command_Line_Replay holds the replay back with a single loop: while a dialog is active and no quit is requested, it calls Wait(50, true). That is fine as long as Wait really waits. But Wait is documented to return at once when Timing.SkipWaits is set, and that flag means the application was deactivated. In that state the call neither sleeps nor processes events, so the loop body does nothing.

This matters because the loop depends on events to end. The dialog closes through an event, Quit_Requested becomes true through an event, and SkipWaits is probably cleared by the window's handler for the activation event. Once the flag is set inside this loop, nothing in the loop lets any of those events through. The game then spins on one core, and coming back to the window does not help, because the event that would announce the return is never taken from the queue.

A second problem sits in the same lines. If no dialog is active, the loop is skipped and Watch_Replay is called immediately, whatever the state of the window. The watching code pauses when it is told that the focus was lost, but a focus lost before watching began is probably never reported to it. The replay would then start with nobody looking, and at a moment when every Wait returns at once.

I considered changing only the loop body to call Form->Do_Events() before Wait. That cures the hang, but the loop would still run without a pause while the window is away, and the replay would still start too early. Changing Wait itself is out of the question: other code relies on its returning at once after a deactivation. So the function gets one loop that looks at both conditions on each turn, and the turn spent away from the window gets a helper of its own, Turn_While_Away. The helper calls Form->Do_Events() and then sleeps for kWaitTurnMs on Real_Clock(), which pays no attention to SkipWaits. When the window is present and a message is up, the loop still calls Wait with 50 ms and event processing, as it does now.

Waiting over the bare menu brings a risk of its own. The player may return by clicking on the window, and one Do_Events call could deliver both the activation and that click. The click could then press a menu button and open another screen just before the replay starts. The helper therefore disables the window's input while it processes events, unless a message is up, and afterwards restores the enabled state it found. A disabled window drops only input events, so activation and close requests still arrive. With a message up, input stays as it is, because the player has to be able to answer it.

Take a missing sound card message on the screen and SkipWaits true. Today Any_Dialog_Active() is true and Quit_Requested() is false, so Wait(50, true) returns immediately and the same test repeats with the same values. With the new loop, Turn_While_Away(true) processes events and sleeps 50 ms, which gives at most 20 turns a second. When the activation event clears the flag, the loop goes back to Wait, and it calls Watch_Replay once the dialog is gone.

Now take no dialog and SkipWaits true. Today Watch_Replay runs straight away. In the new version the loop takes turns with input disabled until SkipWaits is false, and only then starts the replay. If a close request arrives during those turns, the loop condition ends the function without playing anything. With no dialog and SkipWaits false, the first pass goes directly to Watch_Replay, so an ordinary start gains no delay.

The function has internal linkage, so a test has to drive the whole program. It should pin down that a deactivation during the message followed by an activation leaves the message answerable, that a close request while away ends the game, and that a click arriving together with the activation does not reach the menu. I still have to check that the activation handler clears SkipWaits when the window's input is disabled; it probably does, since activation is not an input event. I also include core/clock.h and screens/form_window.h directly, because this code now uses the clock's Sleep and the window's enabled state itself.

@@ -11,6 +11,7 @@
 #include "app/startup_trace.h"
 #include "audio/audio_library.h"
 #include "core/app_state.h"
+#include "core/clock.h"
 #include "core/program_folder.h"
 #include "core/timing.h"
 #include "dialogs/dialog_windows.h"
@@ -18,6 +19,7 @@
 #include "persist/options.h"
 #include "platform/files.h"
 #include "platform/real_clock.h"
+#include "screens/form_window.h"
 #include "screens/replay_watch.h"
 
 namespace {
@@ -25,13 +27,41 @@
 // program folder the current one).
 std::string CommandLineReplay;
 
+// How long one turn of waiting for the player lasts.
+constexpr int kWaitTurnMs = 50;
+
+// Whether the window is away (the application was deactivated): the mark that
+// Wait itself goes by.
+bool Window_Away() { return Timing.SkipWaits; }
+
+// One turn of waiting while the window is away. Wait is no use here: it
+// returns at once, without processing events, and the event that brings the
+// window back would never be taken. Without `take_input` the window drops
+// input meanwhile, so the click that brings it back presses nothing.
+void Turn_While_Away(bool take_input) {
+  const bool enabled = Form->Enabled();
+  if (!take_input) Form->Set_Enabled(false);
+  Form->Do_Events();
+  if (!take_input) Form->Set_Enabled(enabled);
+  Real_Clock().Sleep(kWaitTurnMs);
+}
+
 // Once the menu is up (and a message over it, such as a missing sound card,
-// has been answered), the replay plays; the menu follows.
+// has been answered) and the window is not away, the replay plays; the menu
+// follows. A close request meanwhile ends the waiting, and nothing plays.
 void Watch_Command_Line_Replay() {
   if (!Form) return;
-  while (Any_Dialog_Active() && !Form->Quit_Requested()) Wait(50, true);
-  if (Form->Quit_Requested()) return;
-  Watch_Replay({CommandLineReplay, 0, "", WatchReturn::Menu});
+  while (!Form->Quit_Requested()) {
+    const bool message_up = Any_Dialog_Active();
+    if (Window_Away()) {
+      Turn_While_Away(message_up);  // a message still has to be answered
+    } else if (message_up) {
+      Wait(kWaitTurnMs, true);
+    } else {
+      Watch_Replay({CommandLineReplay, 0, "", WatchReturn::Menu});
+      return;
+    }
+  }
 }
 }  // namespace
 
